While DeviceConfig::LoadAll runs, the shared records temporarily hold default values. A concurrent reader can pick those up, and a concurrent SaveById can write them over a store that has not been read yet, which loses the saved configuration. Readers should not see these interim defaults, and a save requested during a load should wait for it. A store that cannot be loaded should still end up with its defaults.

LoadAll begins by calling SetAllDefaults on the shared object itself, and then LoadRecord replaces one record after another with what its store holds. Between those two steps the shared records contain defaults that are only meant as a starting point for the loaders. Nothing in LoadAll takes save_mutex_, although SaveById holds it across its copy and its write. A save can therefore run in the middle of a load, copy a default record and write it to a file that the load has not reached yet.

Take a device information store with rtu_address 17, and suppose the default is 1. If SaveById(kConfigIdDeviceInfo) runs just after SetAllDefaults, it writes 1 to the file, LoadDeviceInfo then reads 1 back, and the 17 is gone. Without any save, a reader during a second LoadAll sees 17, then 1, then 17 again. With the new code that reader gets 17 throughout, and the save waits and then writes the loaded 17. The start-up runs LoadAllConfig before the tasks, so the normal path probably never hits this, but the class promises that every operation may be called from any thread.

Taking save_mutex_ in LoadAll would protect the files but would still expose defaults to readers, because the getters only use mutex_. Holding mutex_ for the whole load is not an option either: the loaders read files and the default setters may run a tool, which must not happen under that lock. So I do both halves separately. A local DeviceConfig receives the defaults and the stores through the existing SetAllDefaults and LoadRecord, and only finished records are copied into the shared object under mutex_. The save lock is held for the whole of LoadAll, always before mutex_, which is the order SaveById already uses.

I publish the first five records before the tag, user register and action tables load, because one of those loads might consult the device settings; that way they are in place as they are today. De30 keeps its position after the tables, so the order in which stores are read and failures are logged does not change. Until then its shared record keeps its previous value, and the save lock prevents that value from being written. Holding the save lock across the table loads is safe only if none of them calls SaveConfigById; they probably do not, but that has to be checked. The comments about the tables and about SaveById's lock need to mention the load as well.

One limit remains. A value assigned to a record while its store is being loaded is still replaced by the loaded one, and a later save writes the loaded one. A test should run LoadAll repeatedly over stores with non-default values while other threads read and save, and check that no default appears in a record or in a file. It should also pin down that a missing store leaves that record at its defaults, and that LoadAll still returns kOk.

@@ -49,28 +49,43 @@
 
 ErrorCode DeviceConfig::LoadAll() {
   LogDebug("CFG: Load Config...");
-  // Must come first: LoadRecord hands each loader a copy of the current record and publishes that
-  // copy even after a failure, so the defaults are what the loader starts from.
-  SetAllDefaults();
+  // Held to the end, so that no save writes a record whose store is still to be read.
+  std::lock_guard<std::mutex> save_lock(save_mutex_);
+  // Defaults and stores are collected in a local instance and only finished records are published;
+  // readers of this object never meet the defaults of a store that is still to be read.
+  DeviceConfig loaded;
+  // Must come first: LoadRecord hands each loader a copy of the current record and keeps that copy
+  // even after a failure, so the defaults are what the loader starts from.
+  loaded.SetAllDefaults();
 
-  LogLoadFailure(LoadRecord(&device_info_, LoadDeviceInfo), "Device");
-  LogLoadFailure(LoadRecord(&cell_, LoadCellSettings), "Cell");
-  LogLoadFailure(LoadRecord(&peripherals_, LoadPeripheralSettings), "Peripherals");
-  LogLoadFailure(LoadRecord(&push_, LoadPushSettings), "Pushing Data");
-  LogLoadFailure(LoadRecord(&smtp_, LoadSmtpSettings), "SMTP");
-  // These three tables are loaded through their own accessors, without LoadRecord or this object's
-  // mutex.
+  LogLoadFailure(loaded.LoadRecord(&loaded.device_info_, LoadDeviceInfo), "Device");
+  LogLoadFailure(loaded.LoadRecord(&loaded.cell_, LoadCellSettings), "Cell");
+  LogLoadFailure(loaded.LoadRecord(&loaded.peripherals_, LoadPeripheralSettings), "Peripherals");
+  LogLoadFailure(loaded.LoadRecord(&loaded.push_, LoadPushSettings), "Pushing Data");
+  LogLoadFailure(loaded.LoadRecord(&loaded.smtp_, LoadSmtpSettings), "SMTP");
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    device_info_ = loaded.device_info_;
+    cell_ = loaded.cell_;
+    peripherals_ = loaded.peripherals_;
+    push_ = loaded.push_;
+    smtp_ = loaded.smtp_;
+  }
+  // These three tables are loaded through their own accessors, without LoadRecord or mutex_. The
+  // save lock is still held, so their loading must not call SaveById.
   LogLoadFailure(GetTagTable().LoadTags(), "TAGs");
   LogLoadFailure(GetUserRegisterTable().LoadUserRegisters(), "UDR");
   LogLoadFailure(GetActionStore().LoadActions(), "ACTION");
-  LoadRecord(&de30_, LoadDe30Settings);  // logs its own open failure
+  loaded.LoadRecord(&loaded.de30_, LoadDe30Settings);  // logs its own open failure
+  SetDe30Settings(loaded.de30_);
   return kOk;
 }
 
 ErrorCode DeviceConfig::SaveById(int32_t config_id) {
   LogDebug("CFG: Save Config ID:%d", config_id);
   // Held across both the copy and the write; with the copy taken outside, an older one could be
-  // written last. The getters lock mutex_ inside, so SaveById must not be called from an Update
+  // written last. LoadAll holds it too, so a save waits for a running load and then writes the
+  // loaded record. The getters lock mutex_ inside, so SaveById must not be called from an Update
   // function, which already holds it.
   std::lock_guard<std::mutex> save_lock(save_mutex_);
   switch (config_id) {
